The https tests of the command line judge a run almost entirely by what the program prints about itself. The nginx that serves them could say what it was asked for and how much it sent, but its access log is off. Have the tests confirm from the server's side that whole files, the fixed-size ranges and both redirects were really answered. When the certificate is refused or the CA file is missing, they should confirm that no request was logged. Also cover a run that trusts a CA other than the server's issuer: it must fail with a certificate error.

These tests run the real program against a local nginx over TLS and then read its JSON and its error text. That is a sound start, but the evidence is one-sided. When a test says that a download had 4194304 bytes, it repeats the program's claim. The only check that looks at what a server was asked is the one on `plain.requestCount()`, and that concerns the plain http server, not nginx.

The means to do better already exist. The last member of `NginxFixture::Extra` switches on an access log, and `accessLog()` returns one entry per request with its status, its bytes sent and its Range header. `SetUp` passes `false` there today, so nothing is recorded. I turn it on for the whole fixture, because nearly every test here gains from it and one setting is simpler than a choice per test.

Ranges show the gap best. With `--large=2000000` on a file of 4 << 20 bytes, the present loop expects the reported `bytes` to be 2000000, and another check expects no `ranges_ignored` in the output. Suppose the program fetched all 4194304 bytes and counted only the first 2000000 without a warning. Both present checks would pass. With the log, the entry for that request shows at least 4194304 bytes sent, and the new `EXPECT_LT` against 4 << 20 fails.

I also want the positive side of that case. For each reported download with `url` 1 there must be a 206 answer of at least 2000000 bytes, and there must be at least as many 206 answers of 500000 bytes or more as there are reported downloads. I take both counts from the JSON instead of fixing them at one and two, because the test asserts only that the list is not empty.

All the size comparisons in `answered` are lower bounds, for two reasons. The logged number may include the response head, so equality with the file size would be fragile. The program may also send requests that it does not list under `downloads`, and a test that fixed the exact number of log entries would then break without any fault in the program. So `answered` asks for at least `count` answers with at least `minBytes` bytes each.

Timing needs care. nginx writes a log entry when it has finished with the request, and that can be slightly after the client has read the last byte and exited. A single look at the log straight after `runCli` would therefore be a rare but real source of flaky failures. `answered` looks repeatedly, with a 20 ms pause between looks, and gives up after 5 seconds. In the normal case it returns on the first or second look, so the tests hardly get slower.

For the pause I use a `QEventLoop` stopped by a `QTimer`, the same pattern that `runCli` uses for its timeout. A blocking sleep would also work for nginx, which is a separate process, but `plain` lives on the test's own thread and needs a running event loop to accept anything. Keeping the loop alive means that a late connection to it is still served while a test waits.

Absence is harder to prove than presence, since no entry can announce that nothing will come. `nothingAsked` waits 300 ms once and then requires an empty list. If the program sent a request and dropped the connection, nginx would probably notice at its next paced write, which comes about every 100 ms, and log it within that time. The wait can only make the check stricter; it cannot cause a false failure.

An empty list must also mean that the program asked for nothing, not that the fixture did. I do not know whether the fixture's start leaves an entry of its own while it waits for nginx to come up. So `SetUp` stores the length of the log in `seen` once nginx is running, and `requests()` returns only the entries after that point. If the start leaves nothing, `seen` is 0 and the result is the whole log.

In the first test, the two reported sizes, 4 << 20 and 1 << 20, get their counterpart: two answers with status 200 of at least 1048576 bytes, one of them of at least 4194304. The large file satisfies the lower bound of the small one as well, which is why the first check asks for two answers. One answer alone, even the large one, leaves that count at 1 and fails.

The redirect test already checks the refusal text and that `plain` saw no request. I add that nginx really answered with a 301 and with a 302, and that a full large file went out with status 200 after the former. The statuses differ, so both runs can share one log and one place for the checks. The 301 and 302 checks take a `minBytes` of 0, because only their status matters.

For the unknown issuer, the present lines show an `error` outcome and an empty `downloads` list. An empty list says that nothing was recorded, but a program that sent its request first and judged the certificate afterwards could report the same. With `nothingAsked` such an order is caught, because the request would be in the log. The missing `none.pem` gets the same check, since a run without its CA file has no business reaching the point of asking.

One certificate case is absent altogether: a `--cacert` file that exists and is valid, but did not sign the server's certificate. A program that merely accepted any certificate once the option was given would pass `MeasuresWithTheTestCa`, the refusal without the option and the missing file. The new test calls `makeTestCa` on a second temporary directory and passes that `ca.pem`. It expects exit code 1, an error text that begins with `quorvel-cli: `, the first URL and `Certificate error: `, no downloads and no logged request. I do not pin the words after that prefix, because they probably depend on the TLS library and on how the two CAs are named.

Finally, a failed log check needs to explain itself. A bare `false` from `answered` would leave the reader guessing whether the status, the size or the count was wrong. `logText` prints the logged entries with status, bytes and range, and each of the new checks on nginx's log streams it. Production code and the shared fixtures need no change; everything here rests on what `NginxFixture` already offers.

@@ -42,8 +42,11 @@
                             "location = /moved.jpg { return 301 /large.jpg; }\n"
                             "location = /away.jpg { return 302 " +
                                 plain.url(QStringLiteral("/large.jpg")).toUtf8() + "; }",
-                            false});
+                            true});
     ASSERT_TRUE(nginx->running()) << nginx->errorText().toStdString();
+    // The access log is on, so the tests can compare the program's report with what nginx did.
+    // Whatever the start itself left there is not the program's doing.
+    seen = nginx->accessLog().size();
   }
 
   // Puts the shared measure options first, then the test's extra options, then both nginx URLs.
@@ -54,6 +57,49 @@
            extra + QStringList{nginx->url(QStringLiteral("large.jpg")), nginx->url(QStringLiteral("small.jpg"))};
   }
 
+  // What nginx logged since SetUp, one entry for each request it has finished with.
+  QList<NginxFixture::LogEntry> requests() const { return nginx->accessLog().mid(seen); }
+
+  // Lets time pass with the event loop running, so that plain would still take a connection.
+  static void idle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Whether nginx gave at least `count` answers with this status and at least `minBytes` bytes
+  // each. The entry of a request can come just after the client has its last byte, so this looks
+  // again for a while before it says no.
+  bool answered(int status, qint64 minBytes, qsizetype count = 1) const {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      qsizetype found = 0;
+      for (const NginxFixture::LogEntry& e : requests()) {
+        if (e.status == status && e.bytesSent >= minBytes) ++found;
+      }
+      if (found >= count) return true;
+      if (clock.elapsed() > 5000) return false;
+      idle(20);
+    }
+  }
+
+  // Whether the log stayed empty. The wait gives a request that was sent and then abandoned the
+  // time to show up.
+  bool nothingAsked() const {
+    idle(300);
+    return requests().isEmpty();
+  }
+
+  // The logged requests as text, for the message of a failed check.
+  std::string logText() const {
+    QString text = QStringLiteral("nginx logged:\n");
+    for (const NginxFixture::LogEntry& e : requests())
+      text += QStringLiteral("  %1 %2 %3\n").arg(e.status).arg(e.bytesSent).arg(e.range);
+    return text.toStdString();
+  }
+
+  qsizetype seen = 0;  // entries in the access log when SetUp was done
   QTemporaryDir dir;
   qv::test::ScriptedServer plain;  // where a redirect to http would go
   // Built only in SetUp, because its TLS files must exist in dir first and its config needs
@@ -77,6 +123,9 @@
   EXPECT_EQ(downloads[0][u"bytes"].toInt(), 4 << 20);
   EXPECT_EQ(downloads[1][u"bytes"].toInt(), 1 << 20);
   EXPECT_TRUE(j[u"estimate"].isObject()) << r.out.constData();
+  // nginx agrees: two whole files went out, and one of them was the large one.
+  EXPECT_TRUE(answered(200, 1 << 20, 2)) << logText();
+  EXPECT_TRUE(answered(200, 4 << 20)) << logText();
 }
 
 // One URL over TLS: the ranges are asked for and honoured, probe included.
@@ -97,6 +146,15 @@
   // The output must have no ranges_ignored warning, so the server's Range replies were accepted as
   // partial content.
   EXPECT_FALSE(fixed.out.contains("ranges_ignored")) << fixed.out.constData();
+  // nginx agrees: it sent partial content of the right size for each download reported.
+  qsizetype largeCount = 0;
+  for (const QJsonValue& d : downloads) {
+    if (d[u"url"].toInt() == 1) ++largeCount;
+  }
+  EXPECT_TRUE(answered(206, 2000000, largeCount)) << logText();
+  EXPECT_TRUE(answered(206, 500000, downloads.size())) << logText();
+  // No answer carried the whole file, which the program could have cut down in its report.
+  for (const NginxFixture::LogEntry& e : requests()) EXPECT_LT(e.bytesSent, 4 << 20) << logText();
 
   const auto fitted =
       runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--format=json"),
@@ -133,6 +191,11 @@
   EXPECT_EQ(refused.errText(), QStringLiteral("quorvel-cli: %1: Redirect from https to http refused.\n").arg(away));
   // Zero requests at the plain server shows the refusal came before any connection to it.
   EXPECT_EQ(plain.requestCount(), 0);
+  // Both redirects were really given by nginx, and the one that stays on https led to the whole
+  // large file.
+  EXPECT_TRUE(answered(301, 0)) << logText();
+  EXPECT_TRUE(answered(200, 4 << 20)) << logText();
+  EXPECT_TRUE(answered(302, 0)) << logText();
 }
 
 TEST_F(CliHttps, RefusesAnUnknownIssuer) {
@@ -148,6 +211,25 @@
   EXPECT_EQ(r.json()[u"outcome"][u"result"].toString(), QStringLiteral("error"));
   // The certificate failure ends the run before any download is recorded.
   EXPECT_TRUE(r.json()[u"downloads"].toArray().isEmpty());
+  // The certificate is judged before anything is asked of the server.
+  EXPECT_TRUE(nothingAsked()) << logText();
+}
+
+// --cacert trusts the CA it names, not any certificate: a second CA, made the same way, did not
+// sign this server's.
+TEST_F(CliHttps, RefusesACertificateFromAnotherCa) {
+  const QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString failure = makeTestCa(other.path());
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  const auto r = runCli(args({QStringLiteral("--cacert"), other.filePath(QStringLiteral("ca.pem"))}));
+  ASSERT_FALSE(r.crashed);
+  EXPECT_EQ(r.exitCode, 1);
+  const QString url1 = r.json()[u"url1"].toString();
+  EXPECT_TRUE(r.errText().startsWith(QStringLiteral("quorvel-cli: %1: Certificate error: ").arg(url1)))
+      << r.err.constData();
+  EXPECT_TRUE(r.json()[u"downloads"].toArray().isEmpty()) << r.out.constData();
+  EXPECT_TRUE(nothingAsked()) << logText();
 }
 
 TEST_F(CliHttps, AMissingCaFileIsAnError) {
@@ -155,6 +237,7 @@
   const auto r = runCli(args({QStringLiteral("--cacert"), dir.filePath(QStringLiteral("none.pem"))}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.errText().contains(u"none.pem")) << r.err.constData();
+  EXPECT_TRUE(nothingAsked()) << logText();
 }
 
 }  // namespace
